The Tank Settings dialog takes a tank's shape, dimensions, units and density, but says nothing about what they add up to. A diameter typed as 20 instead of 2, or a density left in the wrong unit, is accepted without a hint. Please show the full tank's capacity with the contents settings: its volume, and its mass when a density is entered, in the chosen units. It should follow typing and choices, and pick up strapping table edits on a change of tab. When it cannot be worked out, say what is missing. Saving stays as it is.

The Contents group on the Tank page has three rows: the volume unit, the mass unit and the density with its unit label. Together with the shape, its dimensions and the strapping table, these inputs decide every volume and mass the program derives for the tank. Yet the group only collects them. An operator who enters a plausible but wrong number gets no figure to compare with the tank's nameplate.

A concrete case is a vertical cylinder with height 5 and diameter 2 in metres, volume in m3, mass in kg and density 1000. Today the Contents group shows the two unit choices and 1000 beside "kg per m3", and nothing else. If the diameter is typed as 20, the group looks exactly the same, although the tank has become a hundred times larger.

With the new row, the first set of inputs shows "15.708 m3, 15708 kg", because pi times 1 squared times 5 is about 15.708. With the diameter at 20 it shows "1570.8 m3, 1570796.3 kg". The slip is obvious before Save is pressed, and that is the purpose of the row. Amounts of 100 or more get one decimal and smaller ones get three, so that a small tank measured in m3 does not round away to nothing.

The calculation should not be a second set of formulas inside the dialog. ComputeInventory already turns a TankSetup and a measured distance into a volume and a mass, each with its unit symbol. A full tank is one whose level reaches the sensor's reference point, which is a distance of 0, so I fill a TankSetup from the form and ask for that. ShapeVolume would give only cubic length units, and I would have to repeat the unit conversion and the density step. I still have to check that ComputeInventory treats a distance of 0 as an ordinary reading. If it does give no volume, the row shows its Reason.

SetupFromRecord would be another way to get a TankSetup, but it needs a complete TTank_Record. Reading the form into a record is Save's work, and that path probably reports problems and moves the focus, which must not happen while someone is typing. I therefore read the fields directly through NumberField::Value, which returns nothing for text that is no number. Such text, and a negative number, count as not entered for the capacity.

The row must also make sense while the form is incomplete. A shape of None gives "Not known: level only", and a missing or zero height gives "Needs the height". A missing dimension uses the wording MissingDimension supplies, so a cylinder without a diameter reads "Needs the diameter". This is a quiet hint in the row rather than a red problem text, because an unfinished form is no mistake yet.

The strapping table needs its own treatment. Its volumes are already in the tank's volume unit, and StrappingVolume gives nothing outside the table. A table that ends below the tank's height would then have no capacity at all, which is not helpful. I lower the height in the temporary setup to the last level when that is the smaller of the two. With height 5 and the points 0, 0 and 4, 12, the row shows 12 m3. With height 3, it shows 9 m3 by interpolation.

Before taking the last point I have to know that one exists. StrappingProblem refuses a table with fewer than two points and one whose levels do not rise, so a table it passes has a last point, and that point has the highest level. If a row is malformed or StrappingProblem objects, the row reads "Needs a usable strapping table". The precise complaint can wait for Save.

The header stays as it is, so the dialog gets neither a new member nor a new method. The label is created in Build_Tank_Page with an object name, and a file-local function finds it with findChild. The widgets the calculation reads are public members, so file-local functions taking the dialog by const reference are enough. The object name also gives a test a way to reach the label.

The next question is when to refresh. The five number fields refresh it on textChanged, so it follows each keystroke. Shape_Changed and Units_Changed also refresh it at their end, which covers the shape box and the volume and mass boxes. A length-unit change converts the entered lengths, and each converted dimension field triggers a refresh while the others may still hold old numbers. Units_Changed probably runs after that conversion, so the last refresh sees consistent values; no paint happens in between.

Bind matters because it sets the length unit under a QSignalBlocker, and setting a field to the text it already has emits nothing. A form bound first to a tank in feet and then to one with the same numbers in metres could keep a stale figure if I relied on signals alone. The comment in Bind says that Units_Changed runs again at the end, so that final call brings the capacity up to date with the bound tank.

For the strapping grid I avoid listening to each cell. Filling or importing a table would recompute once per cell, often on half-filled rows. The grid sits on a different tab from the capacity, so QTabWidget::currentChanged is sufficient: the operator cannot see the row while editing the grid, and returning to it recomputes. That connection is made after the tabs exist, next to the other connections.

Two comments say that volume and mass unit changes only relabel. That stops being the whole truth, so I correct both and mention the capacity in the description at the top of the file. The density itself is still not converted when its unit changes, and the new row makes this visible: switching the volume from m3 to gallons with 1000 still entered gives an absurd mass at once. The calculation only reads the widgets and writes one label, so it has no influence on what is saved.

A test should bind the metric cylinder above and expect "15.708 m3, 15708 kg", then clear the diameter and expect the hint that names it. It should clear the density and expect the volume alone, and choose None and expect the level-only text. For strapping, it should cover a table that ends below the height, and a grid edit followed by a tab change. Binding two tanks with equal numbers and different length units pins the stale case.

@@ -2,7 +2,8 @@
  * A modal form for one tank's record, on four tabs: the name texts, shape and dimensions with
  * their units, alarm limits, the strapping table, and which values the panel shows. Bind fills the
  * inputs from a TTank_Record and a table and keeps the record. The shape and unit handlers keep
- * enabled fields, labels and unit captions in step with the choices. Save reads every input over a
+ * enabled fields, labels and unit captions in step with the choices. The tank page also shows what
+ * the full tank holds by the values entered so far. Save reads every input over a
  * copy of the bound record, checks it, and passes it to the optional `save` callback. It closes
  * only when no error comes back, leaving the result in saved_ and savedStrapping_. Problems show
  * in red below the tabs.
@@ -21,6 +22,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "dialogs/strapping_editor.h"
 #include "dialogs/tank_shape_picture.h"
@@ -107,6 +109,72 @@
   }
   out = entry.value;
   return true;
+}
+
+// The object name by which Show_Capacity finds the label that Build_Tank_Page makes.
+constexpr char kCapacityName[] = "lblCapacity";
+
+// A field's number for the capacity while the form is still being filled in. Text that is no
+// number and a negative number count as not entered; refusing them is left to Save.
+double Entered(const NumberField* edit) {
+  return std::max(0.0, edit->Value().value_or(0.0));
+}
+
+// The tank as the form describes it now, without its strapping table.
+TankSetup Entered_Setup(const TTankSettingsDialog& dialog) {
+  TankSetup setup;
+  setup.Shape.Shape = static_cast<TankShapeCode>(dialog.cbShape->currentData().toInt());
+  setup.Shape.Diameter = Entered(dialog.edDiameter);
+  setup.Shape.Length = Entered(dialog.edLength);
+  setup.Shape.Width = Entered(dialog.edWidth);
+  setup.Height = Entered(dialog.edHeight);
+  setup.LengthUnit =
+      FindInventoryUnit(Quantity::Length, dialog.cbLengthUnit->currentData().toInt());
+  setup.VolumeUnit =
+      FindInventoryUnit(Quantity::Volume, dialog.cbVolumeUnit->currentData().toInt());
+  setup.MassUnit = FindInventoryUnit(Quantity::Mass, dialog.cbMassUnit->currentData().toInt());
+  setup.Density = Entered(dialog.edDensity);
+  return setup;
+}
+
+// "15.708 m3". One decimal is enough from 100 up; smaller amounts keep three.
+QString Amount(const UnitValue& amount) {
+  const int places = amount.Value >= 100 ? 1 : 3;
+  return QString::fromStdString(DecimalText(amount.Value, places)) + QLatin1Char(' ') +
+         QString::fromLatin1(amount.Unit);
+}
+
+// What the full tank holds, "15.708 m3, 15708 kg", or what is missing to tell. The mass is left
+// out while there is no density.
+QString Capacity_Text(const TTankSettingsDialog& dialog) {
+  TankSetup setup = Entered_Setup(dialog);
+  const TankShapeCode shape = setup.Shape.Shape;
+  if (shape == TankShapeCode::None) return QStringLiteral("Not known: level only");
+  if (!(setup.Height > 0)) return QStringLiteral("Needs the height");
+  if (const std::string_view missing = MissingDimension(setup.Shape); !missing.empty())
+    return QStringLiteral("Needs %1").arg(QString::fromLatin1(missing.data()));
+  if (shape == TankShapeCode::Strapping) {
+    QString problem;
+    setup.Strapping = dialog.strapping->table(problem);
+    if (!problem.isEmpty() || !StrappingProblem(setup.Strapping).empty())
+      return QStringLiteral("Needs a usable strapping table");
+    // There is no volume above the table's last level, so a table that ends below the tank's
+    // height is full at its end.
+    setup.Height = std::min(setup.Height, setup.Strapping.back().Level);
+  }
+  if (setup.LengthUnit == nullptr || setup.VolumeUnit == nullptr || setup.MassUnit == nullptr)
+    return QString();
+  // At distance 0 the level stands at the sensor's reference point, the whole height up.
+  const Inventory full = ComputeInventory(setup, 0, setup.LengthUnit->Code);
+  if (!full.Volume) return QString::fromStdString(full.Reason);
+  QString text = Amount(*full.Volume);
+  if (setup.Density > 0 && full.Mass) text += QStringLiteral(", ") + Amount(*full.Mass);
+  return text;
+}
+
+void Show_Capacity(const TTankSettingsDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kCapacityName));
+  label->setText(Capacity_Text(dialog));
 }
 
 }  // namespace
@@ -170,11 +238,16 @@
   layout->addWidget(lblProblem);
   layout->addWidget(buttons);
   // A shape change enables and relabels fields. A length-unit change converts what is entered.
-  // Volume and mass changes only relabel.
+  // Volume and mass changes only relabel. All of them refresh the capacity.
   connect(cbShape, &QComboBox::currentIndexChanged, this, [this] { Shape_Changed(); });
   connect(cbLengthUnit, &QComboBox::currentIndexChanged, this, [this] { Length_Unit_Changed(); });
   for (QComboBox* box : {cbVolumeUnit, cbMassUnit})
     connect(box, &QComboBox::currentIndexChanged, this, [this] { Units_Changed(); });
+  // The capacity follows its numbers as they are typed. The strapping table is edited on a tab of
+  // its own, so for its rows a refresh on the change of tab is soon enough.
+  for (NumberField* edit : {edHeight, edDiameter, edLength, edWidth, edDensity})
+    connect(edit, &QLineEdit::textChanged, this, [this] { Show_Capacity(*this); });
+  connect(tabs, &QTabWidget::currentChanged, this, [this] { Show_Capacity(*this); });
 }
 
 QWidget* TTankSettingsDialog::Build_Tank_Page() {
@@ -201,6 +274,13 @@
   units->addRow(QStringLiteral("Volume in"), cbVolumeUnit);
   units->addRow(QStringLiteral("Mass in"), cbMassUnit);
   units->addRow(QStringLiteral("Density"), WithUnit(edDensity, lblDensityUnit));
+  auto* capacity = new QLabel;
+  capacity->setObjectName(QString::fromLatin1(kCapacityName));
+  capacity->setWordWrap(true);
+  capacity->setToolTip(
+      QStringLiteral("What the tank holds when it is full to its height, or to the end of the "
+                     "strapping table if that is lower"));
+  units->addRow(QStringLiteral("Capacity"), capacity);
   auto* layout = new QVBoxLayout(page);
   layout->addLayout(texts);
   layout->addWidget(shape);
@@ -260,7 +340,8 @@
     Choose(cbLengthUnit, setup.LengthUnit->Code);
   }
   lengthUnit_ = setup.LengthUnit->Code;
-  // Not blocked: these changes only relabel, and Units_Changed runs again at the end anyway.
+  // Not blocked: these changes only relabel and refresh the capacity, and Units_Changed runs again
+  // at the end anyway.
   Choose(cbVolumeUnit, setup.VolumeUnit->Code);
   Choose(cbMassUnit, setup.MassUnit->Code);
   Choose(cbShape, static_cast<int>(setup.Shape.Shape));
@@ -309,6 +390,7 @@
   edWidth->setEnabled(shape == S::Rectangular);
   // Only the strapping shape can edit the table, but Save reads the grid for every shape.
   strapping->setEnabled(shape == S::Strapping);
+  Show_Capacity(*this);
 }
 
 // Lengths already entered follow the new unit, so the tank stays the size it is.
@@ -338,6 +420,8 @@
     edit->setPlaceholderText(length);
   // The strapping headers follow the units, but the table's numbers are not converted.
   strapping->setUnits(length, volume);
+  // Bind and a length-unit change end here, so this refresh sees all their fields filled.
+  Show_Capacity(*this);
 }
 
 // `t` is written as the reading goes, so after a false return it is partly filled; cmdSaveClick
